Destroying a FakeServer can hang for good. If the responder returns more bytes than the sockets can buffer and the client does not read them, the server thread stays stuck writing that reply. The destructor then waits for the thread, so the whole test process stops instead of failing a single test. I want the server to be destroyable while such a reply is still pending: the unfinished reply is abandoned and its connection closed. While the server is alive, replies must still be written in full, however slowly the client reads them.

The destructor sets stop_ and then joins thread_, so it finishes only when Serve gets round to looking at stop_. While Serve is idle this is quick, because its poll has a limit of 20 ms. A write has no such limit. WriteAll calls send on the connection with MSG_NOSIGNAL as its only flag, and the accepted descriptor is created with SOCK_CLOEXEC alone, so it is a blocking socket. Once the buffers between server and client are full, send waits until the client reads, and nothing in WriteAll looks at stop_.

The existing comment on the destructor admits that a responder that blocks holds it up. That is reasonable, since the responder is the test's own code. A client that has stopped reading is a different matter: it may be exactly the condition a test sets up, and the client object may well outlive the server in the same scope. In that order the client never closes its socket, send never returns, and join never returns either.

The wait therefore has to move out of send. With MSG_DONTWAIT, send takes what fits and otherwise fails with EAGAIN, and WriteAll can then wait in poll for POLLOUT with the same 20 ms limit that Serve uses. I prefer the per-call flag to opening the connection with SOCK_NONBLOCK, because that would also change how recv behaves on the descriptor, which this problem does not call for. Calling shutdown on the connections from the destructor would also wake the thread, but the connection list is a local variable of Serve, so it would need shared state and another lock. A send time-out through SO_SNDTIMEO would bound each call, but I would have to set it for each socket and still tell a time-out from a lost client, so it gains nothing.

The place where stop is tested matters. If WriteAll tested it before each send, a short reply being produced just as the destructor runs could be dropped, although the socket had room for it. I test it only after EAGAIN, so a reply that the socket accepts straight away still goes out whole during shutdown. The difference a caller can notice is confined to a reply that does not fit: a client that is slow but still reading may now receive only part of it if the server is destroyed meanwhile, where today the destructor waits for it to catch up.

Take a reply of 8,000,000 bytes to a client that reads nothing, and suppose the sockets hold 3,000,000 of them. Today send blocks with 5,000,000 bytes left, and the destructor never returns. With the new loop, sent reaches 3,000,000, the next send reports EAGAIN, and WriteAll waits in rounds of at most 20 ms. Once stop_ is true, the next EAGAIN makes it return false. For a 100-byte reply to a client with room in its buffers, one send takes all 100 bytes both today and afterwards, and poll is not reached.

Serve also has to know that a reply was cut short. Its inner loop goes on to any further request already buffered on the connection, and writing another reply after a partial one would give the client a corrupt stream if it began reading again. So an abandoned reply closes the connection in the same way as close_after. A client that has gone is not treated like this: WriteAll returns true for it, and the requests it left in the buffer are still recorded and passed to the responder as they are now.

Since the two waits serve the same purpose, they should share one named limit instead of repeating 20. The destructor's comment needs to say that an unread reply no longer holds it up, while a blocking responder still does. While one reply waits for its client, the other connections wait too, because there is one thread; that is already so today, and I leave it alone.

A test should connect a plain socket, send one valid request to a responder that returns several tens of megabytes, read nothing, and check that the destructor returns while the socket is still open. A second test should let the client pause before reading and check that every byte arrives in order while the server lives, which pins down the resumption at sent after EAGAIN. The socket buffer sizes depend on the system, so neither test should rely on an exact number of bytes being accepted.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,16 +45,31 @@
     return fd;
 }
 
+// The longest that one wait for a socket lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
 // send may take only part of the buffer, so the loop resumes at sent. MSG_NOSIGNAL turns a write
 // to a closed peer into an error return; without it SIGPIPE could end the whole test process. An
-// empty vector sends nothing.
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// empty vector sends nothing. MSG_DONTWAIT moves the wait for a client that is not reading into
+// poll, which is bounded. stop counts only when the socket takes no more, so a reply that fits
+// still goes out whole. Returns false only when stop cut the reply short.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client has gone; nothing more to do for it
-        sent += static_cast<size_t>(n);
-    }
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Any other error means that the client has gone; nothing more to do for it.
+        if (n == 0 || errno != EAGAIN) return true;
+        if (stop) return false;
+        // The result does not matter: send is tried again in any case.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, kStopCheckMs);
+    }
+    return true;
 }
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
@@ -189,7 +206,8 @@
 }
 
 // The thread is joined before the listener is closed, so Serve cannot poll a descriptor that is
-// already closed. A responder that blocks holds up the destructor.
+// already closed. A responder that blocks holds up the destructor; a client that does not read
+// its reply does not, because WriteAll abandons that reply once stop_ is set.
 FakeServer::~FakeServer() {
     stop_ = true;
     thread_.join();
@@ -212,8 +230,8 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        // The 20 ms limit bounds how long an idle loop takes to notice stop_.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // The limit bounds how long an idle loop takes to notice stop_.
+        if (::poll(fds.data(), fds.size(), kStopCheckMs) <= 0) continue;
 
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -254,10 +272,11 @@
                 // Called without the mutex held, so a responder may itself call Requests() or
                 // Connections().
                 const FakeResponse response = responder_(request);
-                WriteAll(c.fd, response.bytes);
-                // When this ends the loop, requests still in the buffer are neither recorded nor
-                // answered.
-                close_it = response.close_after;
+                const bool finished = WriteAll(c.fd, response.bytes, stop_);
+                // An abandoned reply closes the connection too, so that no other reply follows a
+                // partial one. When this ends the loop, requests still in the buffer are neither
+                // recorded nor answered.
+                close_it = response.close_after || !finished;
             }
             if (close_it) {
                 ::close(c.fd);
